Rework how the graph readback resolves handles. Today the variable, buffer and geometry readers look at an object through a bare pointer that owns nothing, so they depend on someone else keeping it alive. Finding a named variable goes through two separate lists of object kinds that must be kept in step, and one of them includes kinds that never hold variables. I want these readers to own the object for as long as they read it, and the kinds that hold variables to be stated once. What tests get back must stay exactly the same.

The readback functions start from a handle and need the object behind it. The variable, buffer and geometry readers get it through `Get`, which calls `Find`, takes the raw pointer out of the returned `shared_ptr` and lets that `shared_ptr` go. By the time `rtTestBufferShape` reads `b->format`, the reference that `Find` handed out is already gone. `VariableOf` passes the same kind of pointer on to its three callers, so nothing at those call sites shows that the pointer owns nothing.

This is probably harmless today. The runtime is called from one thread, and an object that `Find` can return is most likely also held by the registry or by a parent object, though the registry's ownership rules still have to be checked to be sure of that. My objection is that the safety of these reads rests on a rule in another file. `rtTestVariable` already avoids this by keeping `found` in a local while it uses the scope, so the file has two habits for the same job, and I want the owning one.

The second awkward part is the way to a scope. `AnyObject` tries twelve kinds in turn until one matches, and then `ScopeOf` switches on the kind of the result and gives a scope for only six of them. A buffer, texture sampler, geometry group, group, transform or acceleration is found by the first function only to be turned into null by the second. If another kind ever gained a scope, both lists would have to know about it. Forgetting it in `AnyObject` would look exactly like an undeclared variable, which is a confusing answer in a test.

I solve both with one typed lookup. `Held<T>` takes a handle and a kind, calls `Find`, and converts the result with `std::static_pointer_cast` to a `shared_ptr<const T>`. A stale handle or a handle of another kind gives null, as before, because `Find` still makes that decision. The pointee is const, which suits code that only reads. The caller still has to pair the type with the right kind, just as it does with `Get`, and the comment says so.

For scopes I add `HeldScope<T>`, which uses the aliasing constructor of `shared_ptr`: the result points at the `scope` member but shares ownership of the whole object. That lets `ScopeOf` take the handle itself and return something safe to use without a second local for the owner. `ScopeOf` then tries the six kinds that hold a scope, each on one line beside its type, and this becomes the only list. `AnyObject` has no work left, so it goes.

I considered changing `Get` to return a `shared_ptr`, but it lives in the shared runtime header and the runtime's other sources probably use it, so that is a much wider change than the readback needs. I also considered keeping `AnyObject` and merely shortening its list to six kinds. That would save some lookups, but the two lists would still have to agree and the casts in the switch would remain. Making `Scope` reachable through a virtual function on `Object` would be neat, but it would put a hook into the runtime's types only for the sake of tests.

Take a selector handle and a name declared on that selector. Under the present lines `AnyObject` asks for `Context`, `Program`, `Buffer`, `TextureSampler`, `Geometry`, `GeometryInstance`, `Material`, `GeometryGroup` and `Group` before the tenth lookup finds the `Selector`, and then the switch picks its scope. Under the new lines the lookups are `Context`, `Program`, `Geometry`, `GeometryInstance`, `Material` and `Selector`, so the sixth one finds it. Both versions then call `scope->Find(name)` and return the same variable's handle.

Now take a buffer handle passed to `rtTestVariable`. Today the third lookup finds the buffer, `ScopeOf` reaches its default case, and the function returns null. With the new lines none of the six lookups matches, because ids come from one counter and the id belongs to a buffer, so `ScopeOf` returns null and the function does too. A null name also gives null in both versions. The one difference is that the name is now checked before any lookup, and no caller can observe that from the result.

The value readers keep their type tests and their copying. For an `Int` variable whose first slot is 7, `rtTestVariableInts` copies 7 into `values[0]` before and after, and it returns false for a `Float` variable before and after. Only the declaration of `var` changes, from a raw pointer to a `const auto` that holds a `shared_ptr<const Variable>`. The null checks and the `->` reads work on it unchanged. `rtTestVariableObject` also keeps its null result when the variable has another type or no object.

Lifetime deserves one more look in `rtTestVariable`. `scope->Find` returns a raw `Variable*`, but the scope stores its variables as `shared_ptr`, and the local `scope` now owns the object that contains it. The variable therefore stays valid until its `id` has been turned into a handle. The handle carries only an id, so nothing the function returns depends on the local reference after it ends.

On includes, the range-based loop over a braced list was the reason for `<initializer_list>`, and that loop disappears with `AnyObject`. The helpers name `std::shared_ptr` and `std::static_pointer_cast` directly, so I include `<memory>` instead. The functions declared in the test header keep their signatures, so callers compile as they are.

The graph tests already exercise the important paths: they read `topObject` from the context, expect null for `isWood` on a geometry instance, and compare buffer shapes and primitive counts. Useful further cases are a variable declared on each of the six kinds with a scope, to pin down the single list, and a transform or buffer handle passed to `rtTestVariable`, which must give null. A handle read after its object is destroyed should likewise give null, 0 or false, depending on the function. All of these should hold under the present lines as well, which makes them a fair check that the rework changes no result.

@@ -1,6 +1,6 @@
 // Reading back what the graph holds, for tests.
 
-#include <initializer_list>
+#include <memory>
 
 #include "platform/rt/rt_objects.h"
 #include "platform/rt/rt_test.h"
@@ -9,33 +9,36 @@
 
 namespace {
 
-// Find matches only the requested kind, so each kind is tried in turn; ids come from one counter,
-// so at most one kind can match. Variables are not among the kinds and give null.
-std::shared_ptr<Object> AnyObject(const void* handle) {
-    const std::uint64_t id = IdOf(handle);
-    for (Kind kind : {Kind::Context, Kind::Program, Kind::Buffer, Kind::TextureSampler, Kind::Geometry,
-                      Kind::GeometryInstance, Kind::Material, Kind::GeometryGroup, Kind::Group,
-                      Kind::Selector, Kind::Transform, Kind::Acceleration}) {
-        if (auto object = Find(id, kind)) return object;
-    }
-    return nullptr;
+// The object behind a handle, or null for a stale handle or for one that names an object of
+// another kind. T must be the type that goes with the kind. The result shares ownership, so the
+// object stays alive for as long as the caller reads it.
+template <class T>
+std::shared_ptr<const T> Held(const void* handle, Kind kind) {
+    return std::static_pointer_cast<const T>(Find(IdOf(handle), kind));
 }
 
-// Only these kinds hold a variable scope; for any other object rtTestVariable returns null.
-const Scope* ScopeOf(const Object& object) {
-    switch (object.kind) {
-        case Kind::Context: return &static_cast<const Context&>(object).scope;
-        case Kind::Program: return &static_cast<const Program&>(object).scope;
-        case Kind::Geometry: return &static_cast<const Geometry&>(object).scope;
-        case Kind::GeometryInstance: return &static_cast<const GeometryInstance&>(object).scope;
-        case Kind::Material: return &static_cast<const Material&>(object).scope;
-        case Kind::Selector: return &static_cast<const Selector&>(object).scope;
-        default: return nullptr;
-    }
+// The scope inside that object, sharing ownership of the whole object; null when Held gives null.
+template <class T>
+std::shared_ptr<const Scope> HeldScope(const void* handle, Kind kind) {
+    const auto object = Held<T>(handle, kind);
+    return object ? std::shared_ptr<const Scope>(object, &object->scope) : nullptr;
 }
 
-// Null for a stale handle or for one that names an object of another kind.
-const Variable* VariableOf(RTvariable v) { return Get<Variable>(IdOf(v), Kind::Variable); }
+// Only these kinds hold a variable scope; for any other object rtTestVariable returns null. Find
+// matches only the requested kind, so each is tried in turn; ids come from one counter, so at
+// most one can match.
+std::shared_ptr<const Scope> ScopeOf(const void* handle) {
+    if (auto scope = HeldScope<Context>(handle, Kind::Context)) return scope;
+    if (auto scope = HeldScope<Program>(handle, Kind::Program)) return scope;
+    if (auto scope = HeldScope<Geometry>(handle, Kind::Geometry)) return scope;
+    if (auto scope = HeldScope<GeometryInstance>(handle, Kind::GeometryInstance)) return scope;
+    if (auto scope = HeldScope<Material>(handle, Kind::Material)) return scope;
+    return HeldScope<Selector>(handle, Kind::Selector);
+}
+
+std::shared_ptr<const Variable> VariableOf(RTvariable v) {
+    return Held<Variable>(v, Kind::Variable);
+}
 
 }  // namespace
 
@@ -57,8 +60,7 @@
 
 // Only the object's own scope is searched, not the scopes of the context or of other objects.
 RTvariable rtTestVariable(RTobject object, const char* name) {
-    const auto found = AnyObject(object);
-    const Scope* scope = found && name ? ScopeOf(*found) : nullptr;
+    const auto scope = name ? ScopeOf(object) : nullptr;
     const Variable* v = scope ? scope->Find(name) : nullptr;
     return v ? HandleOf<RTvariable>(v->id) : nullptr;
 }
@@ -66,7 +68,7 @@
 // UInt values come back as the int that rtVariableSet1ui stored with static_cast<int>. All four
 // slots are copied, so values must hold four ints.
 bool rtTestVariableInts(RTvariable v, int values[4]) {
-    const Variable* var = VariableOf(v);
+    const auto var = VariableOf(v);
     if (!var || (var->type != VarType::Int && var->type != VarType::UInt)) return false;
     for (int k = 0; k < 4; ++k) values[k] = var->ints[static_cast<std::size_t>(k)];
     return true;
@@ -75,7 +77,7 @@
 // All three float types copy four floats; for Float and Float3 the unused slots hold the zeros
 // that SetVariable stored.
 bool rtTestVariableFloats(RTvariable v, float values[4]) {
-    const Variable* var = VariableOf(v);
+    const auto var = VariableOf(v);
     if (!var || (var->type != VarType::Float && var->type != VarType::Float3 &&
                  var->type != VarType::Float4)) {
         return false;
@@ -85,7 +87,7 @@
 }
 
 RTobject rtTestVariableObject(RTvariable v) {
-    const Variable* var = VariableOf(v);
+    const auto var = VariableOf(v);
     // Null when the variable is unset, holds another type, or holds no object.
     return var && var->type == VarType::Object && var->object ? HandleOf<RTobject>(var->object->id)
                                                               : nullptr;
@@ -93,7 +95,7 @@
 
 // Each output pointer is optional; false only when the handle names no buffer.
 bool rtTestBufferShape(RTbuffer buffer, RTformat* format, RTsize* width, RTsize* height) {
-    const Buffer* b = Get<Buffer>(IdOf(buffer), Kind::Buffer);
+    const auto b = Held<Buffer>(buffer, Kind::Buffer);
     if (!b) return false;
     if (format) *format = b->format;
     if (width) *width = b->width;
@@ -102,7 +104,7 @@
 }
 
 unsigned int rtTestPrimitiveCount(RTgeometry geometry) {
-    const Geometry* g = Get<Geometry>(IdOf(geometry), Kind::Geometry);
+    const auto g = Held<Geometry>(geometry, Kind::Geometry);
     // An unknown geometry and a primitive count of 0 both give 0.
     return g ? g->primitiveCount : 0;
 }
